For Spectre results, reading a DC sweep, AC response or transient waveform with an empty filename hands that empty name on, so it names no result file. It should mean the analysis' usual file, as ngspice results already allow. Explicit names must keep working.

For ngspice output, `ngspice_path` treats an empty `filename` as a request for the fixture's own file. The Spectre side has no counterpart. After the directory is located, `read_dc_sweep`, `read_ac` and `read_tran` hand `filename` to the format-aware reader as it came, and the comment in `read_ac` even says that this holds when it is empty. A caller who leaves the name blank therefore gets a result that depends on which simulator ran the case, although the usual Spectre names are well known: "dc.dc", "ac.ac" and "tran.tran".

I resolve the name in a small helper beside `ngspice_path`, and each of the three readers passes its own default to it. Extending `ngspice_path` to cover both simulators would not fit, because it returns a path joined to `work_dir`, while the Spectre readers take the result directory and the filename separately. Changing the format-aware readers would also change what their other callers get, so the choice belongs in this facade. The comment in `read_ac` becomes false and has to be rewritten.

Take `read_ac("out", "")` on a successful Spectre case whose directory resolves to "/work/case.raw". Today `read_ac_response` receives that directory and "", which probably ends in an error, since the path then names the directory and no file. With the change it receives "ac.ac" and reads the usual file. `read_ac("out", "ac.ac")` passes "ac.ac" both before and after, and a custom name such as "stb.stb" also goes through untouched. The callers I know of in the end-to-end tests pass the usual names explicitly, so they get what they get now.

Only a truly empty string selects the default; if the usual file is missing, the reader's error still comes back in the `Result`. A test should write a PSF ASCII file under each usual name and check that an empty filename gives the same data as the explicit one for all three analyses. It should also check that a non-default name is still honoured.

@@ -29,6 +29,12 @@
   // An absolute path is used as is, so work_dir has no effect on it.
   if (!name.empty() && name.front() == '/') return name;
   return join_path(work_dir, name);
+}
+
+// The file a Spectre reader opens in the result directory: the one the caller names, or the
+// analysis' usual file when the caller names none.
+std::string spectre_filename(const std::string& filename, const char* spectre_default) {
+  return filename.empty() ? std::string(spectre_default) : filename;
 }
 
 }  // namespace
@@ -96,8 +102,8 @@
   if (!directory.ok()) return make_error<DcSweep>(directory.status, directory.message);
   // The cvn:: qualifier is required: unqualified, the name would find this member and hide the
   // free function.
-  return cvn::read_dc_sweep(directory.data.path, sweep_name, signal_name, filename,
-                            result_format_);
+  return cvn::read_dc_sweep(directory.data.path, sweep_name, signal_name,
+                            spectre_filename(filename, "dc.dc"), result_format_);
 }
 
 Result<AcResponse> SimulationResult::read_ac(const std::string& signal_name,
@@ -109,8 +115,10 @@
   }
   const Result<ResultDirectory> directory = result_directory();
   if (!directory.ok()) return make_error<AcResponse>(directory.status, directory.message);
-  // Unlike the ngspice branch, filename is passed on unchanged, even when empty.
-  return read_ac_response(directory.data.path, signal_name, filename, result_format_);
+  // As in the ngspice branch, an empty filename selects the usual file; any other name is passed
+  // on unchanged.
+  return read_ac_response(directory.data.path, signal_name, spectre_filename(filename, "ac.ac"),
+                          result_format_);
 }
 
 Result<TranWaveform> SimulationResult::read_tran(const std::string& signal_name,
@@ -122,7 +130,8 @@
   }
   const Result<ResultDirectory> directory = result_directory();
   if (!directory.ok()) return make_error<TranWaveform>(directory.status, directory.message);
-  return read_tran_waveform(directory.data.path, signal_name, filename, result_format_);
+  return read_tran_waveform(directory.data.path, signal_name,
+                            spectre_filename(filename, "tran.tran"), result_format_);
 }
 
 }  // namespace cvn
